When a subcommand is run for a company that has no database on the local server, the error only names that company and the missing file, and says when the database gets created. Someone who mistyped the number has to go and look in the database folder to find the right one. The error should also tell which company numbers do have a database in that same folder, in ascending order and kept short when there are many. If the folder holds no other company database, the message should stay as it is today. Remote servers are not affected.

In `openCompany`, the database name comes from `companyDatabaseName`, and when `isLocalServer(server)` is true and `QFileInfo::exists(name)` is false, a `std::runtime_error` is thrown. Its text gives the company number, the file, and the fact that the database is created when the program is first opened for that company. That advice is right for a company that was never started, but it misleads someone who simply typed the wrong number. In that case the useful information is which numbers would work, and nothing in the message tells them.

The answer is within reach at that point. By the contract of `companyDatabaseName`, every company of an installation lives in one folder as PPPnnnnn.GDB, so the folder of `name` is where the other companies are. The check has already established that the server is local, so this process can read the folder. Most subcommands, among them the backup, listing and import ones, go through `openCompany`, so improving this one message serves them all and no subcommand needs its own code.

I considered a warning through `prompts_` before the throw, but that would split one failure into two messages, and a caller that catches the exception would get only half of it. Appending to the exception text keeps everything together. The existing sentence stays first and unchanged, and the numbers follow on a new line, so anything that looks for the present wording inside the message still finds it. A comparison against the entire text would differ when the folder has other companies, which is the intended difference.

Matching file names needs some care with letter case. On Windows, ppp00007.gdb and PPP00007.GDB are the same file, while on a case-sensitive system the lower-case one is not the file that `openCompany` looks for. I therefore match the pattern without regard to case, then rebuild the name with `companyDatabaseName` and keep the number only if that file exists. This is the same test the requested company has just failed, so the message never suggests a number that would fail it too. For the same reason the requested company cannot appear in its own list. To rebuild the name I need the BDNome value again, so it gets its own local, `path`, instead of being read inline.

The numbers go into a `std::set<int>`. That gives ascending numeric order and removes duplicates, which could arise when two files differ only in letter case. Printing the integers also drops the leading zeros, so the user sees 7 and not 00007, and `requireFirmaNumber` accepts that form. An installation may well hold hundreds of companies, so I cap the list at 20 numbers and finish with how many more there are. A full list of that size would bury the sentence that explains the error.

Take a folder that holds PPP00001.GDB and PPP00007.GDB, with company 12 requested. Today the message ends with "programa é aberto pela primeira vez para a firma." and stops there. With the change, that sentence is followed by a second line reading "Firmas com banco de dados na mesma pasta: 1, 7." With 25 companies numbered 1 to 25 and company 30 requested, the second line lists 1 to 20 and ends with " e mais 5.".

When the folder is empty, does not exist or cannot be read, `entryList` returns nothing, the hint is an empty string, and the message is exactly the present one. Other files in the folder, such as a backup copy called PPP00001.GDB.old, do not match because the pattern is anchored at both ends. The `QDir::Files` filter leaves out directories. For a server that is not local, the condition is false as before, so no folder is read and the opening goes on to `setDatabaseName` and `openConnection`.

The list promises only that the files exist. I do not open them, because attaching to every database just to word an error message would be slow and could itself fail. A damaged database may therefore be listed, and the wording "com banco de dados" claims no more than presence. The folder is read only once the error is certain, so a successful run pays nothing for this.

A test should create a few files named by the pattern in a temporary folder, request a missing number, and check the numbers and their order in the exception text. It should also pin down that the text is unchanged when the folder holds no company database, that files with other names are ignored, and that the cap applies at 21 companies but not at 20. A lower-case file name is worth a case on a case-sensitive system, where it must not be suggested. The exception type remains `std::runtime_error`, so code that handles it needs no change.

@@ -2,7 +2,8 @@
  * Gives subcommands their options, streams and console prompts, and opens a company database. The
  * firma is validated first, then the data module is built and the database name is made from the
  * ini's server and name settings. Opening failures are rethrown as messages that name the company
- * and the file.
+ * and the file. When a company has no database on the local server, the message also gives the
+ * numbers of the companies that have one in the same folder.
  */
 #include "cli/cli_context.h"
 
@@ -15,13 +16,51 @@
 #include "data/ppp_settings.h"
 #include "data/sDM.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <set>
 #include <stdexcept>
 
 namespace cli {
 
 namespace {
+
+// How many company numbers an error message lists before it only counts the rest.
+constexpr qsizetype kMaxListedCompanies = 20;
+
+// The companies with a database file in the folder of `database`, a local file. `server` and `path`
+// are the ini's settings that `database` was made from.
+std::set<int> companiesInSameFolder(const QString& server, const QString& path, const QString& database) {
+    static const QRegularExpression companyFile(QStringLiteral("^PPP([0-9]{5})\\.GDB$"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    std::set<int> companies;
+    const QStringList files = QFileInfo(database).dir().entryList(QDir::Files);
+    for (const QString& file : files) {
+        const QRegularExpressionMatch match = companyFile.match(file);
+        if (!match.hasMatch()) continue;
+        // Where letter case matters, "ppp00001.gdb" is not the file that would be opened, so the
+        // name is made again and looked up.
+        const QString number = match.captured(1);
+        if (QFileInfo::exists(companyDatabaseName(server, path, number))) companies.insert(number.toInt());
+    }
+    return companies;
+}
+
+// A second line for the error message, with the lowest numbers of `companies`; empty when there are
+// none.
+QString companiesHint(const std::set<int>& companies) {
+    if (companies.empty()) return {};
+    QStringList numbers;
+    for (const int company : companies) {
+        if (numbers.size() == kMaxListedCompanies) break;
+        numbers << QString::number(company);
+    }
+    QString hint = QStringLiteral("\nFirmas com banco de dados na mesma pasta: ") + numbers.join(QStringLiteral(", "));
+    const qsizetype unlisted = static_cast<qsizetype>(companies.size()) - numbers.size();
+    if (unlisted > 0) hint += QStringLiteral(" e mais %1").arg(unlisted);
+    return hint + u'.';
+}
 
 bool isLocalServer(const QString& server) {
     // Surrounding spaces and letter case are ignored, so " localhost " counts as local.
@@ -57,13 +96,15 @@
     dm_ = std::make_unique<TfrmDM>(prompts_, programFolder_);
     const IniFile ini(dm_->pppIniPath());
     const QString server = ini.value(kSectionInterbase, kKeyServidorNome);
-    const QString name = companyDatabaseName(server, ini.value(kSectionInterbase, kKeyBDNome), firma);
-    // Only a local server's file can be checked from here. For any other server, a missing
-    // database shows up as an opening error instead.
+    const QString path = ini.value(kSectionInterbase, kKeyBDNome);
+    const QString name = companyDatabaseName(server, path, firma);
+    // Only a local server's files can be checked and listed from here. For any other server, a
+    // missing database shows up as an opening error instead.
     if (isLocalServer(server) && !QFileInfo::exists(name))
-        throw std::runtime_error(QStringLiteral("A firma %1 não tem banco de dados (%2). Ele é criado quando o "
-                                                "programa é aberto pela primeira vez para a firma.")
-                                     .arg(firma, name)
+        throw std::runtime_error((QStringLiteral("A firma %1 não tem banco de dados (%2). Ele é criado quando o "
+                                                 "programa é aberto pela primeira vez para a firma.")
+                                      .arg(firma, name) +
+                                  companiesHint(companiesInSameFolder(server, path, name)))
                                      .toStdString());
     dm_->setDatabaseName(name);
     try {
